The test that the distortion optimiser raises the smallest distortion spells out the same search over the face's elements twice, once before smoothing and once after. The measure should be stated in one place, so that both sides of the comparison cannot drift apart, with the check itself unchanged.

DistortionRaisesTheSmallestDistortionAndHoldsTheBoundary builds a grid with makeGrid(4, false), then starts smallestBefore at 1e300 and lowers it with std::min over distortion(element) for each of elements(). After SmoothFaceDistortionOptimiser answers 0, the same loop runs again with smallestAfter. The two loops differ only in the variable name. The test is meaningful only if both compute the same quantity, yet nothing ties them together: a change to the start value or the measure in one loop could leave the other behind, and EXPECT_GT would then compare unlike numbers.

I put the loop into the fixture as smallestDistortion(), next to expectNothingTurned(), which also walks elements(). A free function taking a vector of elements would work too, but each caller would then have to fetch the elements itself. As a fixture member it asks elements() on every call, and the plate fixture's elements() fills a fresh vector from the face, so the second call reads the face as it is after smoothing. The test keeps the first answer in a const smallestBefore and passes the second straight to EXPECT_GT, because smallestAfter has no other use in that comparison.

The order of the calls matters. The first measurement must still come before the optimiser runs, and places() must still record the start positions before it too, so both stay ahead of that call. If two elements measured 0.4 and 0.7 before smoothing and 0.5 and 0.6 after, the present loops give 0.4 and 0.5 and the check passes; the helper gives the same two values. With no elements, both forms give 1e300 on each side, and the strict comparison fails, so an empty face cannot pass unnoticed.

The measure is meant for quadrilaterals, and makeGrid(4, false) creates only those, so I say so in the helper's comment. No new test case is needed: the existing comparison pins down the helper's result on both sides, and the boundary check that follows still works from the same before map.

@@ -94,6 +94,14 @@
                 worst = std::max(worst, std::hypot(uv[0] - i, uv[1] - j));
             }
         return worst;
+    }
+    // Smallest distortion over the elements of a face of quadrilaterals.
+    double smallestDistortion()
+    {
+        double smallest = 1e300;
+        for (IElement* element : elements())
+            smallest = std::min(smallest, distortion(element));
+        return smallest;
     }
     void expectNothingTurned()
     {
@@ -247,15 +255,10 @@
 TEST_F(SmoothEnginesPlaces, DistortionRaisesTheSmallestDistortionAndHoldsTheBoundary)
 {
     makeGrid(4, false);
-    double smallestBefore = 1e300;
-    for (IElement* element : elements())
-        smallestBefore = std::min(smallestBefore, distortion(element));
+    const double smallestBefore = smallestDistortion();
     const std::map<INode*, Place> before = places();
     EXPECT_EQ(CUtilMeshFace::SmoothFaceDistortionOptimiser(face), 0);
-    double smallestAfter = 1e300;
-    for (IElement* element : elements())
-        smallestAfter = std::min(smallestAfter, distortion(element));
-    EXPECT_GT(smallestAfter, smallestBefore);
+    EXPECT_GT(smallestDistortion(), smallestBefore);
     // Boundary nodes lie on free element edges: held.
     const std::vector<INode*> inside = interiorNodes();
     for (INode* n : allNodes()) {
